Stock settings are checked one by one, so a sheet side and an edge trim can each be in range and still leave no sheet. A sheet 2 inches wide with a 1 inch trim is accepted today, although trimming both factory edges uses up the whole width, and the layout is then worked out on nothing. Such a combination should be refused with a ConvertError that names the edge trim and each side it uses up. When stored settings are made usable, that trim should fall back to its default, with a note saying why. Combinations that leave some sheet must work as they do now.

CuttingOf converts each text to 64ths of an inch through SixtyFourths, which checks the text against the SettingRange of that one setting. UsableStockSettings does the same kind of check through KeepUsable, again one setting at a time. Neither function ever compares two settings. That is sound for the kerf, but the edge trim only has a meaning in relation to the sheet it is cut from, so its own range cannot say whether it is usable.

The ranges themselves show the hole. A sheet side may be as small as 1 inch and the trim as large as 1 inch, and SheetCutting describes edgeTrim as a strip along each factory edge, so it comes off a side twice. Any side of 2 inches or less can therefore be used up by a trim that is within range. Take a width of "2", a length of "96" and a trim of "1". At present CuttingOf returns a width of 128 and an edgeTrim of 64, and 128 minus twice 64 is 0. UsableStockSettings returns the same texts with no notes, so the settings pass for usable.

What follows from that is misleading rather than dramatic. The packing code probably reports every piece as too large for the sheet, which sends the user to look at the pieces when the trim is at fault. The settings code is the right place to catch this, because it still has the texts that the user typed and already owns the wording of such complaints.

One alternative is to narrow the ranges, for example by raising the least sheet side above 2 inches or lowering the greatest trim below 1/2 inch. Either would refuse settings that are fine today: a 1 inch offcut with no trim is valid, and so is a 1 inch trim on a full sheet. The fault lies in the combination, so I leave the four ranges alone and add a check that looks at the trim and both sides together. The comment above the ranges should say that each range covers its setting alone.

I make the comparison on the converted 64ths and not on the inches. The 64ths are what the layout receives, and rounding can decide the outcome. A width of "1" with a trim of "0.495" would pass in inches, since twice the trim is 0.99. In 64ths, however, the trim is 31.68, which rounds to 32, and two such strips take all 64. The condition is therefore that a side must be greater than twice edgeTrim. With a width of "2", a trim of "63/64" leaves 2/64 of an inch and is still accepted, while "1" is refused.

To share the converted values, I move the present body of CuttingOf into a helper, CuttingInRanges, which still refuses the first setting that is out of range, in the same order and with the same texts. CuttingOf calls it and then asks TrimLeavesSheet about the result. Because the ranges are checked first, a trim of "5" still gets the message about its range, and the new complaint appears only when every setting is acceptable by itself.

The complaint belongs to the edge trim, but it has to quote the side as well, or the user cannot see the conflict. For the example above, CuttingOf will raise ConvertError with: The edge trim "1" leaves nothing of the sheet width "2": it is taken off both edges. If both sides are used up, the message names both, so that the user does not correct the width only to be stopped by the length. The error type stays ConvertError, which is the type that CuttingOf already documents for refused settings, so a caller that handles it needs nothing new.

UsableStockSettings has to follow, because its contract is to replace whatever CuttingOf would refuse. The order matters here: the joint check must come after the four KeepUsable calls. By then each text is known to be in range, so CuttingInRanges cannot throw, and a sheet width that was nonsense has already become the default. A stored width of "abc" with a trim of "1" thus yields one note about the width and keeps the trim, because a 48 inch sheet has room for it.

When the combination fails, either the trim or the side could be the wrong value. I replace the trim. Its default is "0", which leaves the whole of any side within the range, so one replacement always settles the matter and the user's sheet size survives. Replacing the side would discard the size of a real offcut, and it might take two replacements. If the trim has already been replaced by its default, the joint check passes, so the trim never gets two notes.

The error sentence and the note sentence are each built in one place today, and each now gets a second user. I put them into Refuse and UseDefault so that the wording cannot drift apart between the two kinds of problem. The messages for a single bad setting keep their exact text.

Tests should pin the boundary in both functions: a width of "2" with "63/64" accepted and with "1" refused, the same for the length, and a case where both sides are used up and both are named. The rounding case of "1" with "0.495" deserves a check too. For UsableStockSettings, a test should expect a trim of "0", an unchanged sheet and exactly one note, and it should confirm that CuttingOf accepts the result. The case of the unreadable width with a trim of "1" guards the order of the checks.

@@ -18,7 +18,8 @@
 };
 
 // A sheet side from a small offcut to the longest sheets sold (12 feet); a kerf from none
-// to a wide dado blade.
+// to a wide dado blade. Each range is for its setting alone; whether the trim leaves some
+// of the sheet is for TrimLeavesSheet to say.
 const SettingRange kSheetWidth{"sheet width", 1, 144, "from 1 to 144 inches"};
 const SettingRange kSheetLength{"sheet length", 1, 144, "from 1 to 144 inches"};
 const SettingRange kKerf{"kerf", 0, 0.5, "from 0 to 1/2 inch"};
@@ -42,12 +43,55 @@
     return inches;
 }
 
+// Raises the error for a setting that cannot be used.
+[[noreturn]] void Refuse(const SettingRange& range, const std::string& text,
+                         const std::string& problem) {
+    throw ConvertError("The " + std::string(range.name) + " \"" + text + "\" " + problem);
+}
+
 int64_t SixtyFourths(const SettingRange& range, const std::string& text) {
     std::string problem;
     std::optional<double> inches = InchesIn(range, text, problem);
     if (!inches)
-        throw ConvertError("The " + std::string(range.name) + " \"" + text + "\" " + problem);
+        Refuse(range, text, problem);
     return static_cast<int64_t>(std::floor(*inches * 64 + 0.5));
+}
+
+// The settings in 64ths of an inch, each one checked against its own range only.
+SheetCutting CuttingInRanges(const StockSettings& settings) {
+    return {{SixtyFourths(kSheetWidth, settings.sheetWidth),
+             SixtyFourths(kSheetLength, settings.sheetLength)},
+            SixtyFourths(kKerf, settings.kerf),
+            settings.mayRotate,
+            SixtyFourths(kEdgeTrim, settings.edgeTrim)};
+}
+
+// Whether some of the sheet is left, across and along, when the trim is off both edges;
+// if not, `problem` says which sides the trim uses up. `cutting` is `settings` in 64ths:
+// the rounded sizes count, as they are what the pieces are laid out on.
+bool TrimLeavesSheet(const StockSettings& settings, const SheetCutting& cutting,
+                     std::string& problem) {
+    std::string usedUp;
+    auto checkSide = [&](const SettingRange& side, const std::string& text, int64_t size) {
+        if (size > 2 * cutting.edgeTrim)
+            return;
+        usedUp += usedUp.empty() ? "the " : " and the ";
+        usedUp += std::string(side.name) + " \"" + text + "\"";
+    };
+    checkSide(kSheetWidth, settings.sheetWidth, cutting.sheet.width);
+    checkSide(kSheetLength, settings.sheetLength, cutting.sheet.length);
+    if (usedUp.empty())
+        return true;
+    problem = "leaves nothing of " + usedUp + ": it is taken off both edges";
+    return false;
+}
+
+// Puts the default in the place of `stored`, with a note of the problem.
+void UseDefault(const SettingRange& range, std::string& stored, const std::string& fallback,
+                const std::string& problem, std::vector<std::string>& notes) {
+    notes.push_back("The stored " + std::string(range.name) + " \"" + stored + "\" " + problem +
+                    "; the default, " + fallback + ", is used instead.");
+    stored = fallback;
 }
 
 // `stored`, or its default when it cannot be used, with a note of why.
@@ -56,9 +100,7 @@
     std::string problem;
     if (InchesIn(range, stored, problem))
         return;
-    notes.push_back("The stored " + std::string(range.name) + " \"" + stored + "\" " + problem +
-                    "; the default, " + fallback + ", is used instead.");
-    stored = fallback;
+    UseDefault(range, stored, fallback, problem, notes);
 }
 
 } // namespace
@@ -81,11 +123,11 @@
 }
 
 SheetCutting CuttingOf(const StockSettings& settings) {
-    return {{SixtyFourths(kSheetWidth, settings.sheetWidth),
-             SixtyFourths(kSheetLength, settings.sheetLength)},
-            SixtyFourths(kKerf, settings.kerf),
-            settings.mayRotate,
-            SixtyFourths(kEdgeTrim, settings.edgeTrim)};
+    SheetCutting cutting = CuttingInRanges(settings);
+    std::string problem;
+    if (!TrimLeavesSheet(settings, cutting, problem))
+        Refuse(kEdgeTrim, settings.edgeTrim, problem);
+    return cutting;
 }
 
 UsableStock UsableStockSettings(const StockSettings& stored) {
@@ -95,5 +137,11 @@
     KeepUsable(kSheetLength, usable.settings.sheetLength, defaults.sheetLength, usable.notes);
     KeepUsable(kKerf, usable.settings.kerf, defaults.kerf, usable.notes);
     KeepUsable(kEdgeTrim, usable.settings.edgeTrim, defaults.edgeTrim, usable.notes);
+
+    // Each setting is in its range now. The default trim fits any sheet, so the sheet stays.
+    std::string problem;
+    if (!TrimLeavesSheet(usable.settings, CuttingInRanges(usable.settings), problem))
+        UseDefault(kEdgeTrim, usable.settings.edgeTrim, defaults.edgeTrim, problem,
+                   usable.notes);
     return usable;
 }
